ShopCommand only acts when its parameter is a package. A menu entry or button that belongs to a single preview naturally passes that preview's item, and the command silently ignores it, so markup can offer one item only through a click in the list. The command should also accept an item of the list this control shows. It should then do what a click on that item does, using the same package. A package parameter must keep running the whole-package action, and any other parameter, including an empty one, must still do nothing.

ShopCommand_ExecuteRequested makes a single attempt: it reads args.Parameter() as a ShopPackageModel and, if that succeeds, calls ShopClick with the package and nullptr for the item. When the parameter is something else, the if fails and the handler ends without a trace. An item passed by a preview's own menu entry or button takes that path. The action behind the handler has no such limit, because ShopClick takes a package and an item, and OnShopClick is declared as the action of clicks and commands alike, with no item meaning a whole package. Only the handler's reading of the parameter is too narrow.

With an item in hand, the handler still needs the package. ExpandableListView_ItemClick already answers that question: it casts the sender to FrameworkElement and reads the package from its Tag. The control also holds that list as expandableListView_, so the command can read the same Tag without a sender. This gives the command and the click one source for the package, which is what makes their results agree.

I considered asking the host for a parameter that carries both package and item. That would need a new type which every piece of markup has to build, although the control already knows the package. Searching ShopItems for the item's owner is another route, but it would depend on what the host puts into that property, and the click handler does not rely on it. I prefer the Tag, and I move the cast and the read into a small file-local function, PackageOfList, that both handlers call. It takes a shared pointer to Object, so it accepts the event's sender as well as the control's own list.

The order of the attempts matters for compatibility. The package is tried first and returns right after ShopClick, so a command that passes a package today gets the same call with nullptr as before. The item is tried only after that. If the parameter is neither, the handler returns, so an empty parameter or a string is ignored as it is now. I do not let an empty parameter fall back to the list's package: a binding that has not resolved yet would then start downloading a whole package that nobody asked for.

Take a list whose Tag holds package P, and an item A of P. Today, executing the command with A makes the package read fail, and ShopClick is not called. With the change, the item read gives A, PackageOfList gives P, and ShopClick receives P and A, the same pair a click on A produces. Executing the command with P calls ShopClick with P and nullptr both before and after.

There are quiet cases on the way to the package. If expandableListView_ is null, the dynamic cast of a null pointer gives null and PackageOfList returns none. If the Tag holds no package, the result is none as well. In both cases the command stops without an action, just as the click handler stops when it finds no package. The click handler keeps its behaviour, because its two early returns collapse into one check on the result of PackageOfList.

One assumption remains: the item belongs to the package in the list's Tag. GetShopCachedItemById takes a package id next to the item, so an item from another package would probably be looked up in the wrong package's cache. A click relies on the same pairing, and a command placed on a preview of this list satisfies it. I state in the comments that the item must come from this control's list, so that markup authors know the limit.

A test should load the control with a package in the list's Tag, execute ShopCommand with one of its items, and check that ShopItemSelected arrives with arguments instead of none. It should also pin down that a package parameter still raises the event without arguments, that an empty parameter raises nothing, and that an item raises nothing when the Tag is empty. The existing click path deserves one check too, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on shop items and package commands into downloads, file lookups and a selection
  * event. Loading picks the manager and hooks the list's clicks and the command's requests, and
- * unloading unhooks them. Both handlers find the package and meet in ShopClick, which runs
+ * unloading unhooks them. The command takes a package, or an item of the list, whose package is
+ * then read from the list as for a click. Both handlers meet in ShopClick, which runs
  * OnShopClick. That coroutine downloads the package if needed, then either looks up the item's
  * file and publishes it, or raises the event without arguments for a whole package. Overlapping
  * runs are counted in runningClicks_, which drives IsLoadingVisible.
@@ -25,6 +26,18 @@
 
 using namespace Platform::UI;
 using Platform::Runtime::Value;
+
+namespace {
+
+// The package whose items `list` shows, kept in the list's Tag. None when `list` is null or not an
+// element, or when its Tag holds no package.
+ShopViewControl::Package PackageOfList(const std::shared_ptr<Platform::Runtime::Object>& list) {
+  auto element = std::dynamic_pointer_cast<FrameworkElement>(list);
+  if (!element) return nullptr;
+  return ElementExplorers::CategoryItemAs<Lumiva::AppManager::ShopPackageModel>(element->Tag());
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(ShopViewControl, Value, SelectedItem, PropertyMetadata(Value()))
 PLATFORM_UI_PROPERTY(ShopViewControl, Value, ShopItems, PropertyMetadata(Value()))
@@ -86,18 +99,27 @@
 void ShopViewControl::ExpandableListView_ItemClick(
     const LumivaPro::CustomControl::ExpandableListViewV2::Sender& sender,
     const LumivaPro::CustomControl::ExpandableListViewV2::ItemClickEventArgs& args) {
-  auto list = std::dynamic_pointer_cast<FrameworkElement>(sender);
-  if (!list) return;
   // The package comes from the Tag of the list that sent the click, the item from the click's
   // arguments.
-  auto package = ElementExplorers::CategoryItemAs<Lumiva::AppManager::ShopPackageModel>(list->Tag());
+  auto package = PackageOfList(sender);
   if (!package) return;
   ShopClick(std::move(package), ElementExplorers::CategoryItemAs<Lumiva::AppManager::ShopPackageItemModel>(args.ClickedItem()));
 }
 
 void ShopViewControl::ShopCommand_ExecuteRequested(const ExecuteRequestedEventArgs& args) {
-  if (auto package = ElementExplorers::CategoryItemAs<Lumiva::AppManager::ShopPackageModel>(args.Parameter()))
+  // A package stands for the whole of it and is tried first.
+  if (auto package = ElementExplorers::CategoryItemAs<Lumiva::AppManager::ShopPackageModel>(args.Parameter())) {
     ShopClick(std::move(package), nullptr);
+    return;
+  }
+  // A menu or button of a single preview passes its item, which has to come from this control's
+  // list: the package is read from there, as for a click. Any other parameter, an empty one
+  // included, is ignored, so a binding without a value starts no download.
+  auto item = ElementExplorers::CategoryItemAs<Lumiva::AppManager::ShopPackageItemModel>(args.Parameter());
+  if (!item) return;
+  auto package = PackageOfList(expandableListView_);
+  if (!package) return;
+  ShopClick(std::move(package), std::move(item));
 }
 
 void ShopViewControl::LoadingStarted() {
@@ -173,6 +195,8 @@
   Platform::UI::RegisterProperty(type, C::ImageBlendModeProperty(), &C::ImageBlendMode, &C::ImageBlendMode);
   Platform::UI::RegisterProperty(type, C::ToolTypeToDownloadProperty(), &C::ToolTypeToDownload, &C::ToolTypeToDownload);
   type.Property("ManagerType", &C::ManagerType, &C::ManagerType);
+  // Its parameter is a package, for the whole of it, or an item of this control's list, for that
+  // item's file.
   type.Property("ShopCommand", &C::ShopCommand);
   // A getter without a dependency property behind it: bindings learn of changes through the
   // PropertyChanged calls in LoadingStarted and LoadingEnded.
